The heading bar ignores failures of the actions it starts. If a screen's own back action cannot run, the back button does nothing and the player stays on that screen. If the store popup cannot be made, clicking the store button still uses up the promo alert. A profile popup that fails to open is still tracked as opened. If the promo pack update cannot be called on a freshly prepared store, nobody is told.

Back should then lead to the main screen, the alert should survive, profile tracking should follow a successful opening, and the failed update should be logged.

The heading bar starts several actions that report whether they worked, and it discards each of those answers. `Execute` on a `ui::EventDelegate` returns false when the delegate could not run, `CallMethod` returns false when the component lacks the method, and the `Modals::Show...` calls used here return null when the popup could not be made. In every case the code carries on as if the action had succeeded, so the fix is to read these results where they arrive.

The back button has the worst consequence. `OnClickedBack` checks `btnBackCallback.IsValid()`, calls `Execute` and returns unconditionally. Validity only means that the target is alive and there is something to run; it does not promise that the target has the named method or that the bound arguments fit. Take a callback that names a method `CloseDeck` on a live component without such a method. `IsValid` gives true, `Execute` gives false, and the present function returns, so the player stays where they are. With the new condition the same false falls through to `SceneLoader::Load(SceneLoader::sceneMainScreen)`.

I use the main screen as the fallback because it is already the route for a screen with no valid callback. The delegate logs a failed call by name itself, so I don't need a second message. A callback that does run still returns at once. That matters because a back action may close the screen that owns this bar, and after a successful `Execute` the function touches no member.

In `OnClickedStore` the popup's result is dropped and the promo alert is then cleared. Suppose `CanShowPromoAlert()` is true and `ShowStorePopup(true)` returns null. Today the saved alert becomes false and the badge goes away, although the player has seen no store. Since that setter writes to the device's save file, a later visit would not bring the alert back by itself. Returning early on null keeps the saved value true and leaves the badge alone, so the next successful click handles it normally.

The profile button has the same fault in its tracking. `TrackOpenProfile` runs before `ShowProfilePopup`, so a null popup still counts as an opened profile. I have to show the popup first and track only a non-null result. This changes the order on success: the event now follows the popup's creation hooks. If the popup's own hooks send analytics events, those would come first; this still has to be checked, but I don't expect anything to depend on that order.

`PrepareStore` is a quieter case. It calls `UpdatePromoPacks` by name through `CallMethod`, which merely answers false if the method was renamed or its arguments changed. The badge would then go on following whatever alert was saved earlier, and nothing would point to the broken name. A by-name `ui::EventDelegate` makes the same call and logs the failure, and the file already builds such delegates for its buttons. That is simpler than composing a message of my own here.

There is a second silent case in the same function: the popup object is made, but `PopupStore()` is still null, so the function returns without a word. There is no component to aim a delegate at, so I send the message to the popup object itself. `SendMessage` logs an error by default when no component receives it. If some component of that object does have the method, it simply runs, which is harmless. If the popup is null too, there is nothing to call, and the helper does nothing. A missing template does not cause this, because `PrepareStore` already returns before asking for the popup when `Resources::Exists` does not find the template.

I considered hiding the badge when the promo update fails, and decided against it. The alert is a saved value that may have been set on an earlier screen, so a failed refresh does not prove that it is wrong. Whenever a store component exists, the badge therefore still depends on `CanShowPromoAlert()` alone. I also leave out a warning dialog for the player, because if the popup service cannot make one popup, it is a poor channel for reporting that.

The two by-name calls go into one small helper in an anonymous namespace, with the method name held in a constant so both calls use the same spelling. It needs only the popup and the store component, so it does not have to be a member, and the class keeps its present interface. No include is needed either, since the file already uses `ui::EventDelegate` and the engine's objects.

Tests should pin down each failure next to its success. A back callback with an unknown method name must route to `MainScreen`, while one that runs must not load anything itself. A store click whose popup cannot be made must leave `CanShowPromoAlert()` true and the badge active, while a successful click must clear both. A profile click should send its event only if the popup exists. For the store's preparation, a store component without `UpdatePromoPacks` should produce a logged error and still show the badge when the saved alert is true.

@@ -14,6 +14,25 @@
 #include "startup/scene_loader.h"
 
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// The store's weekend combo-pack rule, called by name: the bar knows the store only as a component.
+constexpr const char* kUpdatePromoPacks = "UpdatePromoPacks";
+
+// Runs the promo rule of a store popup that was just made. A rule that cannot be called is logged
+// as an error: without that, a renamed method would only show as a badge that is out of date.
+void RunPromoRule(engine::GameObject* popup, engine::Component* store) {
+  if (store) {
+    // The delegate logs a failed call by name, where CallMethod only answers false.
+    ui::EventDelegate(store, kUpdatePromoPacks).Execute();
+    return;
+  }
+  // A popup made without its store component: its object is asked instead, which logs the miss.
+  if (popup) popup->SendMessage(kUpdatePromoPacks);
+}
+
+}  // namespace
 
 float HeadingUI::LevelFill(int playerLevel, int playerExp) {
   // The step is taken in integers and only then divided, as every level bar of the game does.
@@ -64,10 +83,12 @@
   // The store popup comes with its own screen code; until its template is registered there is
   // nothing to prepare, and asking for it would only log a missing template on every screen.
   if (!engine::Resources::Exists(Modals::kStorePath)) return;
-  Modals::ShowStorePopup(false);
+  engine::GameObject* popup = Modals::ShowStorePopup(false);
   engine::Component* store = modals->PopupStore();
+  RunPromoRule(popup, store);
   if (!store) return;
-  store->CallMethod("UpdatePromoPacks");
+  // The saved alert may stand from an earlier screen, so it decides about the badge even when the
+  // rule could not be run just now.
   if (LocalSaveData::LocalData().CanShowPromoAlert())
     if (auto* badge = storeAlertIcon.Get()) ui::Tools::SetActive(*badge, true);
 }
@@ -82,15 +103,18 @@
 }
 
 void HeadingUI::OnClickedBack() {
-  if (btnBackCallback.IsValid()) {
-    btnBackCallback.Execute();
-    return;
-  }
+  // A valid callback can still fail to run: its target lives but has no such method, or the bound
+  // arguments do not fit. The delegate logs that, and the player leaves by the default route
+  // instead of being kept on the screen. After a callback that ran nothing here is touched: it
+  // may have closed the screen.
+  if (btnBackCallback.IsValid() && btnBackCallback.Execute()) return;
   SceneLoader::Load(SceneLoader::sceneMainScreen);
 }
 
 void HeadingUI::OnClickedStore() {
-  Modals::ShowStorePopup(true);
+  // Without a store on the screen the player has not seen the promo packs: the saved alert and
+  // its badge stay for the next click.
+  if (!Modals::ShowStorePopup(true)) return;
   auto& local = LocalSaveData::LocalData();
   if (!local.CanShowPromoAlert()) return;
   local.SetCanShowPromoAlert(false);
@@ -98,8 +122,9 @@
 }
 
 void HeadingUI::OnClickedProfile() {
+  // Only a profile that could be shown counts as opened.
+  if (!Modals::ShowProfilePopup()) return;
   AnalyticsController::TrackOpenProfile();
-  Modals::ShowProfilePopup();
 }
 
 void HeadingUI::ExitConfirm() { engine::Application::Quit(); }
